Every call on a single endpoint, even one that only reads its mute state, first fetches the server info and every sink, and for a capture endpoint every source as well, just to find one device. That is slow on a busy server. It also makes a microphone call fail when an unrelated request, such as the sink list, fails. A call on one endpoint should ask the server about that device alone and depend on nothing else. The accepted ids, the treatment of unplugged devices and the endpoint lists should stay as they are.

FindDevice has an id in hand that already contains the server's own name of the device, because an id is "sink:" or "source:" followed by that name. It does not use this. It calls ListDevices for the whole flow and compares Id() of each result with the id until one matches. The lookup therefore costs as much as a full listing, although the caller wants a single record.

For a sink, that means the server info and then the sink list. For a source it means the server info, the sink list and then the source list, because a monitor source is named after its sink. The default flag, the friendly name and the monitored sink are all worked out for each device and then dropped for all but one of them. As far as I can tell, the calls on a single endpoint need only the index, name, volume, mute state and card, so even the matching device carries fields that nobody reads on that path.

The cost matters because each request has its own time limit. A request gives up after kPulseRequestTimeout, which is 1000 ms, so finding a source can wait up to about three seconds on a slow server before the real work starts. With one lookup request the bound is about one second. Connecting comes on top of that in both cases.

There is also a correctness side. ListDevices returns nullopt when any of its requests fails, which is right for a list that must never be partial. For a lookup it is wrong, because a capture device that the server could describe perfectly well is reported as missing when the sink list fails. A failure in something unrelated should not decide the outcome of a mute or volume call on a microphone.

PulseAudio offers pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name, which answer with the same info structures as the list requests. FindDevice can strip the prefix, pick the request that fits it and wait for that one operation through Finish. The callbacks keep the existing convention, where a nonzero eol carries no device.

I considered keeping the listing and only stopping early when the match arrives. That does not help much: the requests before the last one still have to complete, and the server still sends the whole list. Skipping the server info and the sinks for lookups through an extra parameter of ListDevices would save requests, but it would leave one function with two jobs and a device type whose fields are sometimes meaningless. Asking by name removes the dependency itself.

Once the lookup no longer uses the listing, the two paths want different data. PulseDevice shrinks to what acting on a device requires, and the friendly name, default flag and monitor id leave it. The listing callbacks can build AudioEndpoint values directly, since that struct already has Id, FriendlyName, IsDefault, MonitorOf and ServerName. The copying loop in ActiveEndpoints then has nothing left to do, and the order is still the order in which the callbacks append.

The by-name requests accept more than names, and this is the main trap. The server can also resolve a number as an index, and an alias such as "@DEFAULT_SINK@" as the current default. Today "sink:0" finds nothing unless a sink is really called "0", because the comparison is on the full id. To keep that, the callback compares the name in the answer with the name that was asked for and ignores the answer when they differ.

Unplugged devices need the same care. OnSink leaves a sink out when its active port is unavailable, so such a sink cannot be found by id today, and the new sink callback applies the same PortUnplugged check. For sources, the listing skips the port check on monitors and applies it to the others. The lookup callback tests monitor_of_sink in the same way, so a device is found by id exactly when the listing would include it.

Ids without either prefix are handled slightly differently inside, but with the same result. At present such an id is treated as a source, all the sources are listed, and no match is possible because every source id begins with "source:". Now FindDevice returns nullopt for it without sending anything. The comment above the prefixes describes the old rule, so it has to change. An id that is only "source:" has an empty name, which cannot equal the name of a real device, so it still finds nothing.

Take a server with one sink "speakers" and two sources, "speakers.monitor" and "mic", and the id "source:mic". Under the present lines, FindDevice waits for the server info, the sink list and the source list, builds two source devices and returns the second one. Under the new lines it sends one request for "mic", receives one record whose name equals "mic", and returns it with the same index, volume and mute state. If the sink list were to fail, the present code would return nullopt for this id, while the new code does not ask for that list at all.

Now take "sink:0" on the same server, where "speakers" has index 0. The present lines compare "sink:speakers" with "sink:0" and return nullopt. The new request may well be answered with the record of "speakers", but "speakers" is not equal to "0", so Device stays empty and the result is still nullopt. Without the comparison, a volume change could reach a device that the caller never named, which is why the check has a comment explaining it.

The lookup still runs on the connection passed to it and checks Connected() first, so a server that is not there gives nullopt as it does now. If Finish returns false, whatever the callback may have stored is discarded, because the local Lookup is only read after a successful wait. Finish cancels a request that takes too long, so no callback can write to that local object after FindDevice has returned. The comment at the top of the code also needs to separate listing from acting on one endpoint.

Tests should pin down that a sink, an ordinary source and a monitor source are each found by the id that ActiveEndpoints reports. They should also check that "sink:0", "sink:@DEFAULT_SINK@", an id without a prefix and a bare "source:" find nothing, and that an unplugged sink or microphone is still not found. With a fake server that refuses the sink list, a mute read on "source:mic" should succeed, while ActiveEndpoints for capture should still answer nullopt. A comparison of all the fields of the listed endpoints guards the move to AudioEndpoint, where a swapped initializer among the string fields would compile silently.

@@ -1,8 +1,9 @@
 /*
  * Presents PulseAudio sinks and sources as audio endpoints whose ids are "sink:" or "source:"
  * followed by the server's device name. Each public call opens its own short-lived
- * PulseConnection. It reads the server info (for the defaults), then the sinks, then, for capture,
- * the sources. It looks up the device by id and sends one request by the device's index. Volume
+ * PulseConnection. Listing reads the server info (for the defaults), then the sinks, then, for
+ * capture, the sources. A call on one endpoint asks the server for that device alone, by the name
+ * in its id, and then acts on it, so it does not depend on any other device being readable. Volume
  * scalars map linearly onto PA_VOLUME_NORM, and volume writes keep each device's channel count.
  */
 #include "platform/linux/pulse_endpoints.h"
@@ -17,23 +18,20 @@
 
 namespace {
 
-// FindDevice treats an id with this prefix as a sink and every other id as a source.
+// An id is one of these prefixes followed by the server's name of the device; an id with neither
+// prefix names no device.
 constexpr char kSinkPrefix[] = "sink:";
 constexpr char kSourcePrefix[] = "source:";
 
+// What is needed to read or change one device. How a device is presented in a list is kept in
+// AudioEndpoint instead.
 struct PulseDevice {
   bool IsSink = false;
   uint32_t Index = PA_INVALID_INDEX;
   std::string Name;
-  std::string FriendlyName;
   pa_cvolume Volume{};
   bool Muted = false;
   int AlsaCard = -1;  // the card behind the device, -1 for none
-  bool IsDefault = false;
-  // Set only for monitor sources whose sink was listed; empty otherwise.
-  std::string MonitorOf;  // a monitor source: the Id of its sink
-
-  std::string Id() const { return (IsSink ? kSinkPrefix : kSourcePrefix) + Name; }
 };
 
 // A null port means the device has no ports, and it counts as plugged in.
@@ -65,7 +63,7 @@
 // The shared result of the listing callbacks. The defaults must be read before the devices so that
 // IsDefault can be set as each device arrives.
 struct Listing {
-  std::vector<PulseDevice> Devices;
+  std::vector<AudioEndpoint> Endpoints;
   std::map<uint32_t, std::string> SinkDescriptions;  // by sink index, for naming monitors
   std::map<uint32_t, std::string> SinkNames;
   std::string DefaultSink;
@@ -90,9 +88,9 @@
   listing->SinkDescriptions[info->index] = description;
   listing->SinkNames[info->index] = info->name;
   if (PortUnplugged(info->active_port)) return;
-  listing->Devices.push_back(PulseDevice{true, info->index, info->name, ComposedName(info->active_port, description),
-                                         info->volume, info->mute != 0, AlsaCardOf(info->proplist),
-                                         listing->DefaultSink == info->name, {}});
+  listing->Endpoints.push_back(AudioEndpoint{kSinkPrefix + std::string(info->name),
+                                             ComposedName(info->active_port, description),
+                                             listing->DefaultSink == info->name, {}, info->name});
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -111,37 +109,79 @@
     if (PortUnplugged(info->active_port)) return;
     friendly = ComposedName(info->active_port, info->description != nullptr ? info->description : info->name);
   }
-  listing->Devices.push_back(PulseDevice{false, info->index, info->name, friendly, info->volume, info->mute != 0,
-                                         AlsaCardOf(info->proplist), listing->DefaultSource == info->name,
-                                         monitorOf});
+  // monitorOf is set only for a monitor source whose sink was listed; it is empty otherwise.
+  listing->Endpoints.push_back(AudioEndpoint{kSourcePrefix + std::string(info->name), friendly,
+                                             listing->DefaultSource == info->name, monitorOf, info->name});
 }
 
 // Returns nullopt when not connected or when any of the requests fails or times out, never a
 // partial list.
-std::optional<std::vector<PulseDevice>> ListDevices(PulseConnection& connection, EDataFlow flow) {
+std::optional<std::vector<AudioEndpoint>> ListEndpoints(PulseConnection& connection, EDataFlow flow) {
   if (!connection.Connected()) return std::nullopt;
   Listing listing;
   if (!connection.Finish(pa_context_get_server_info(connection.Context(), OnServerInfo, &listing))) return std::nullopt;
   // The sinks are read for capture as well: a monitor is named after its sink.
   if (!connection.Finish(pa_context_get_sink_info_list(connection.Context(), OnSink, &listing))) return std::nullopt;
-  if (flow == eRender) return listing.Devices;
+  if (flow == eRender) return listing.Endpoints;
   // Sinks were listed only to fill the monitor maps; for capture only sources are returned.
-  listing.Devices.clear();
+  listing.Endpoints.clear();
   if (!connection.Finish(pa_context_get_source_info_list(connection.Context(), OnSource, &listing))) {
     return std::nullopt;
   }
-  return listing.Devices;
-}
-
+  return listing.Endpoints;
+}
+
+// A request for one device by name, and its answer. Device stays empty when the server knows no
+// such device or the device is unplugged.
+struct Lookup {
+  std::string Name;  // the name asked for, without the prefix of the id
+  std::optional<PulseDevice> Device;
+};
+
+// pa_sink_info and pa_source_info name the fields read here alike.
+template <typename DeviceInfo>
+void TakeDevice(const DeviceInfo& info, bool isSink, Lookup& lookup) {
+  // The server also resolves an index ("0") or an alias ("@DEFAULT_SINK@") to a device. Those are
+  // not ids, so only an answer that carries the very name asked for counts.
+  if (lookup.Name != info.name) return;
+  lookup.Device =
+      PulseDevice{isSink, info.index, info.name, info.volume, info.mute != 0, AlsaCardOf(info.proplist)};
+}
+
+// The two callbacks leave out the same devices as OnSink and OnSource do, so that a device is found
+// by its id exactly when it is listed.
+void OnNamedSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  if (eol != 0 || info == nullptr) return;
+  if (PortUnplugged(info->active_port)) return;
+  TakeDevice(*info, true, *static_cast<Lookup*>(data));
+}
+
+void OnNamedSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+  if (eol != 0 || info == nullptr) return;
+  // Monitor sources skip the port check here too.
+  if (info->monitor_of_sink == PA_INVALID_INDEX && PortUnplugged(info->active_port)) return;
+  TakeDevice(*info, false, *static_cast<Lookup*>(data));
+}
+
+// Asks the server for the one device that the id names. Returns nullopt when not connected, when
+// the request fails or times out, and when there is no such active device.
 std::optional<PulseDevice> FindDevice(PulseConnection& connection, const std::string& id) {
-  // rfind with position 0 tests only whether the id starts with the prefix.
-  const bool isSink = id.rfind(kSinkPrefix, 0) == 0;
-  auto devices = ListDevices(connection, isSink ? eRender : eCapture);
-  if (!devices) return std::nullopt;
-  for (PulseDevice& device : *devices) {
-    if (device.Id() == id) return device;
-  }
-  return std::nullopt;
+  if (!connection.Connected()) return std::nullopt;
+  Lookup lookup;
+  pa_operation* operation = nullptr;
+  // rfind with position 0 tests only whether the id starts with the prefix; sizeof counts the
+  // prefix's terminating null as well.
+  if (id.rfind(kSinkPrefix, 0) == 0) {
+    lookup.Name = id.substr(sizeof(kSinkPrefix) - 1);
+    operation = pa_context_get_sink_info_by_name(connection.Context(), lookup.Name.c_str(), OnNamedSink, &lookup);
+  } else if (id.rfind(kSourcePrefix, 0) == 0) {
+    lookup.Name = id.substr(sizeof(kSourcePrefix) - 1);
+    operation = pa_context_get_source_info_by_name(connection.Context(), lookup.Name.c_str(), OnNamedSource, &lookup);
+  } else {
+    return std::nullopt;
+  }
+  if (!connection.Finish(operation)) return std::nullopt;
+  return lookup.Device;
 }
 
 // Sets the device's channels to what `choose` makes of its current volume; false when it answers nothing.
@@ -194,16 +234,10 @@
 }  // namespace
 
 // Each endpoint carries the prefixed id, friendly name, default flag, monitored sink id and server
-// name, in the order ListDevices produced.
+// name, in the order in which the server listed the devices.
 std::optional<std::vector<AudioEndpoint>> PulseEndpointSystem::ActiveEndpoints(EDataFlow flow) {
   PulseConnection connection;
-  auto devices = ListDevices(connection, flow);
-  if (!devices) return std::nullopt;
-  std::vector<AudioEndpoint> endpoints;
-  for (const PulseDevice& device : *devices) {
-    endpoints.push_back({device.Id(), device.FriendlyName, device.IsDefault, device.MonitorOf, device.Name});
-  }
-  return endpoints;
+  return ListEndpoints(connection, flow);
 }
 
 std::optional<float> PulseEndpointSystem::GetMasterVolumeLevelScalar(const std::string& id) {
